The program tests that need a window manager start openbox, pause for half a second and assume it is in charge. On a slow machine the program can start before openbox manages the display. If openbox fails to start or ends early, the key-confirmation test carries on without the condition it is meant to exercise.

Make these tests begin once openbox really manages the display, and fail clearly if it does not. The key-confirmation test should still run where openbox is not installed. The "Always on Top" check should also allow the window state a moment to appear.

`TWindowManager` forks, runs `openbox` in the child, and then sleeps for 500 milliseconds in the parent. Nothing after that sleep asks whether openbox has taken over the display. The constructor returns the same way whether openbox is managing windows, is still loading, or has already ended through `_exit(127)`. The class offers no way to tell these cases apart, so the tests cannot check either.

The consequences differ between the two tests that use it. In the test about changes confirmed by a key, the comment says the window manager matters because the key release after Enter then reaches no window of the program. If openbox is absent by accident, that condition is probably gone, yet the test can still pass, so it quietly proves less than it claims. In the message box test, the note's `_NET_WM_STATE` is read once, straight after its window is found, and a late window manager can turn that into a failure that says nothing about the cause.

The fix is to wait for a sign that only a window manager gives. The `get_desktop` command of xdotool relies on the desktop properties that a window manager publishes on the root window, and it should fail on a bare Xvfb. `XDoTool` already turns the exit status into a bool, and `WaitFor` already polls a condition with a limit of ten seconds by default, so the constructor can combine the two. I redirect the error output, because failed attempts are expected while openbox loads.

A longer sleep is the obvious alternative, but it slows down every run and is still a guess. Reading `_NET_SUPPORTING_WM_CHECK` through `XProp` is another option. However, that needs xprop, which the key test does not require, whereas xdotool is needed by both tests anyway.

The wait should also stop when openbox has died, since there is no point in polling for ten seconds then. A small `Ended` helper calls `waitpid` with `WNOHANG` and sets `FPid` to -1 once the child has been reaped. This keeps the destructor correct, because it only signals and waits when `FPid` is positive. A failed `fork` also leaves `FPid` at -1, so it counts as ended. `Ready` then means that openbox answered at the start and is still running when asked.

Suppose openbox needs 800 milliseconds to take over. Under the present lines the constructor returns after 500 milliseconds, and the program can map its window on an unmanaged display. Under the new lines `get_desktop` keeps failing until openbox is in charge, and the program starts after that. If openbox instead ends at once with 127, the present lines still sleep and carry on. The new lines leave the loop as soon as the child is reaped, `Ready` is false, and the test stops with a message that names openbox.

The missing tool needs care. The constructor returns early when openbox is not installed, and the key test is meant to run in that case too, so its assertion accepts either `Ready` or the absence of the tool. I repeat that check at the end of the test, because openbox ending halfway would remove the condition just as silently as a failed start. The message box test can require `Ready` outright, since its stacking and state checks rest on a window manager.

The `_NET_WM_STATE_ABOVE` check keeps its expectation but becomes a `WaitFor`, because a visible window and an up-to-date state property are separate events on the X server. On failure it prints the last property text. No existing expectation is dropped: the state must still appear, and both saved titles must still be in the file after the program is killed. What these checks pin down is that openbox is present when the tests depend on it, so a failure points either at the program or plainly at the window manager.

@@ -29,7 +29,12 @@
             execlp("openbox", "openbox", static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The desktop's number is known only once a window manager has taken
+        // over the display; a bare X server has none to tell.
+        WaitFor([&] {
+            FManages = display.XDoTool("get_desktop 2>/dev/null");
+            return FManages || Ended();
+        });
     }
     ~TWindowManager() {
         if (FPid > 0) {
@@ -38,8 +43,19 @@
         }
     }
 
+    // Whether openbox has taken over the display and still runs; false when
+    // it is not installed.
+    bool Ready() { return FManages && !Ended(); }
+
 private:
+    // Whether there is no openbox to wait for: never started, or gone again.
+    bool Ended() {
+        if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == FPid)
+            FPid = -1;
+        return FPid <= 0;
+    }
     pid_t FPid = -1;
+    bool FManages = false;
 };
 
 const std::string PlainSettings = "object TSettings\r\n  Left = 0\r\n  Top = 0\r\n"
@@ -117,8 +133,10 @@
     TXDisplay display;
     ASSERT_TRUE(display.Ready());
     // With a window manager, as on a desktop: the key release that follows
-    // the Enter closing a dialog reaches no window of the program.
+    // the Enter closing a dialog reaches no window of the program. Where
+    // openbox is not installed, the test runs without one.
     TWindowManager manager(display);
+    ASSERT_TRUE(manager.Ready() || !HasTool("openbox")) << "openbox does not manage the display";
     fs::create_directories(data);
     WriteFile(data / "settings.cfg", PlainSettings);
     WriteFile(tmp.Path / "other.sav", "<id>3</id><Ttl>From the file</Ttl><categ>-1</categ>\r\n");
@@ -157,6 +175,8 @@
     } // SIGKILL
     EXPECT_TRUE(FileHolds("<Ttl>Water the roses</Ttl>")) << ReadFile(data / "list.cfg");
     EXPECT_TRUE(FileHolds("<Ttl>From the file</Ttl>"));
+    // Had it ended on the way, the keys above would have proved less.
+    EXPECT_TRUE(manager.Ready() || !HasTool("openbox")) << "openbox ended during the test";
 }
 
 TEST_F(ProgramItemsTest, ADeleteUndoneWithCtrlZIsBackInTheFile) {
@@ -246,6 +266,7 @@
     TXDisplay display;
     ASSERT_TRUE(display.Ready());
     TWindowManager manager(display);
+    ASSERT_TRUE(manager.Ready()) << "openbox does not manage the display";
     fs::create_directories(data);
     WriteFile(data / "settings.cfg", PlainSettings); // "Always on Top" at its default, on
     const fs::path picture = tmp.Path / "holiday.png";
@@ -255,7 +276,11 @@
     ASSERT_TRUE(WaitFor([&] { return InstanceListening(runtime); }));
     const std::string main = display.Window("^My To-Do List$");
     ASSERT_FALSE(main.empty()) << ReadFile(tmp.Path / "err");
-    ASSERT_NE(XProp(display, main, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    std::string state;
+    ASSERT_TRUE(WaitFor([&] {
+        state = XProp(display, main, "_NET_WM_STATE");
+        return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    })) << state;
 
     // "Append List" from the extras button: its second entry, then the fourth.
     ASSERT_TRUE(display.XDoTool("mousemove --window " + main + " 120 371 click 1"));
